The market test for operating system requirements only tries systems whose characteristics all sit at the same research level, with at most the tuning ones switched off. Players choose each level separately, so a system with one characteristic at its maximum and the rest at zero, or the reverse, is never checked against the January 2012 market. The test also passes if the requirements come back empty. Please cover those lopsided systems in both game lengths, and make the test fail when a required hardware kind or one of its levels is missing. The existing checks must stay.

The present test builds two operating systems per research level. Every characteristic gets `std::min(level, Data::ComponentMaxLevel(6, i))`, and the untuned variant then sets characteristics 9, 11 and 12 to zero. For each system it asks `GetOsSystemRequirements` what hardware 2012 must provide, and looks for a part on sale that meets each kind.

That sweep leaves a gap in the inputs. All levels rise together, so the load on the processor, graphics card, memory and disk grows together too. The influence tables in `OSUtility` are not uniform: characteristic 5 weighs 5 on the disk but only 0.5 on the processor and 1 on memory. A system strong in that one characteristic therefore puts an unusual mix of demands on the market, and this is exactly where a requirement could exceed every available part while the even systems still pass. The class promises that every kind's requirement is met by at least one part on the market, without limiting that promise to even systems, so checking lopsided ones asks nothing new of the program.

The second weakness is in how the answer is examined. The loop runs to `need.size()`, so an empty answer gives zero iterations and no expectation at all. A single kind's array that is too short is probably accepted as well, because `Meets` most likely compares only the levels it is given. The documented answer is one array per entry of `RequirementKinds` and one level per entry of `RequirementChars`, so both sizes can be asserted before any part is compared.

Two tests need the same new game, the same list of parts and the same comparison. I could copy the setup into a second `TEST_P`, but then the two could drift apart. Since `OSRequirementsOnTheMarket` is already a fixture class with an empty body, I let it own the `RoadFixture` and the `onSale` lists, fill them in `SetUp`, and give it one checking function, `ExpectPartsOnSaleMeet`. Defining `SetUp` outside the class keeps the market collection in its current place and indentation. A fatal failure in `SetUp` also makes googletest skip the test body, so a game that fails to start still stops the test before any system is tried.

I considered taking the parts from `OSUtility::PartsOnSale` instead of collecting them in the test. I decide against it, because the requirements are probably derived from that same function, and a mistake in it would then hide itself. The independent reading of the rivals' catalogue is what gives this test its value.

For the lopsided systems I go through all 28 characteristics twice: once with the chosen one alone at its maximum and the others at zero, and once with it alone at zero and the others at their maximum. That makes 56 systems per game length. Trying every combination of levels is out of reach, and random picks would make a failure harder to read. These two extremes isolate each characteristic's influence and also cover each tuning characteristic on its own, which the existing variants only switch off as a group.

Take characteristic 5 alone. Today no iteration builds it: the nearest systems are all zeros, or every characteristic raised to the same level. With the new test, `os` holds 28 entries, all zero except index 5 at its maximum, and the trace reads "characteristic 5 alone at its maximum". Now take an empty answer. Today the loop does nothing and the system passes. With the size check, 0 is compared with the 4 required kinds and the test fails.

The size checks are assertions rather than expectations because the code after them indexes `need[k]` and `onSale[k]`. An assertion inside `ExpectPartsOnSaleMeet` returns only from that function, so the remaining systems are still tried and each failure carries its own trace. The hardware kind moves from the message of `EXPECT_TRUE` into a `SCOPED_TRACE`, so it accompanies a wrong level count as well as an unmet requirement.

The existing sweep over research levels keeps its name, its systems and its condition, and only hands each system to the shared function. Both tests use the same suite, so the instantiation for normal and long games should apply to the new one without further work. The opening comment speaks only of research levels, so it has to mention the lopsided systems too. I expect the new cases to pass, since they rest on the documented promise and the documented form of the answer, but that still has to be confirmed by running both lengths.

@@ -1,6 +1,7 @@
 // On the market a new game opens with (the shipped database, the rivals'
 // first releases), an operating system of January 2012 at any research
-// level asks only for hardware that some part on sale that year gives,
+// level, or with one characteristic set apart from all the others, asks
+// only for hardware that some part on sale that year gives,
 // every line of a kind by one and the same part, in both game lengths.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-class OSRequirementsOnTheMarket : public ::testing::TestWithParam<bool> {};
+class OSRequirementsOnTheMarket : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens a new game of the length asked for and fills `onSale`.
+  void SetUp() override;
+  // Checks that `os` gets a level for every required characteristic of every
+  // required kind, and that one part on sale meets each kind.
+  void ExpectPartsOnSaleMeet(const std::vector<int32_t>& os) const;
+
+  RoadFixture game;
+  std::vector<std::vector<std::vector<int32_t>>> onSale;  // per required kind, the levels of each part
+};
 
 // Whether `part` (its levels) of requirement kind `k` gives what `need` asks.
 bool Meets(size_t k, const std::vector<int32_t>& part, const std::vector<int32_t>& need) {
@@ -30,8 +41,7 @@
   return true;
 }
 
-TEST_P(OSRequirementsOnTheMarket, ASystemOf2012AsksOnlyForPartsOnSaleThen) {
-  RoadFixture game;
+void OSRequirementsOnTheMarket::SetUp() {
   RoadNewGame options;
   options.longGame = GetParam();
   game.StartNewGame(options);
@@ -39,7 +49,7 @@
   ASSERT_EQ(Data::GetBool("IsLongMode", false), GetParam());
 
   // The rivals' parts on the market in 2012, per required kind.
-  std::vector<std::vector<std::vector<int32_t>>> onSale(OSUtility::RequirementKinds.size());
+  onSale.resize(OSUtility::RequirementKinds.size());
   for (size_t k = 0; k < onSale.size(); ++k) {
     const int kind = OSUtility::RequirementKinds[k];
     for (int c = 0; c < Data::COMPANY_COUNT; ++c)
@@ -50,6 +60,32 @@
     ASSERT_FALSE(onSale[k].empty()) << kind;
   }
 
+}
+
+void OSRequirementsOnTheMarket::ExpectPartsOnSaleMeet(const std::vector<int32_t>& os) const {
+  const auto need = OSUtility::GetOsSystemRequirements(os, 2012);
+  ASSERT_EQ(need.size(), OSUtility::RequirementKinds.size());
+  for (size_t k = 0; k < need.size(); ++k) {
+    SCOPED_TRACE("kind " + std::to_string(OSUtility::RequirementKinds[k]));
+    ASSERT_EQ(need[k].size(), OSUtility::RequirementChars()[k].size());
+    EXPECT_TRUE(std::any_of(onSale[k].begin(), onSale[k].end(),
+                            [&](const std::vector<int32_t>& part) { return Meets(k, part, need[k]); }));
+  }
+}
+
+TEST_P(OSRequirementsOnTheMarket, ALopsidedSystemAsksOnlyForPartsOnSaleThen) {
+  for (int odd = 0; odd < OSUtility::kCharCount; ++odd) {
+    for (bool strong : {true, false}) {
+      SCOPED_TRACE("characteristic " + std::to_string(odd) + " alone at " + (strong ? "its maximum" : "level 0"));
+      std::vector<int32_t> os(OSUtility::kCharCount);
+      for (int i = 0; i < OSUtility::kCharCount; ++i)
+        if ((i == odd) == strong) os[static_cast<size_t>(i)] = Data::ComponentMaxLevel(6, i);
+      ExpectPartsOnSaleMeet(os);
+    }
+  }
+}
+
+TEST_P(OSRequirementsOnTheMarket, ASystemOf2012AsksOnlyForPartsOnSaleThen) {
   int top = 0;
   for (int i = 0; i < OSUtility::kCharCount; ++i) top = std::max(top, Data::ComponentMaxLevel(6, i));
   for (int level = 0; level <= top; ++level) {
@@ -59,12 +95,7 @@
       for (int i = 0; i < OSUtility::kCharCount; ++i)
         os[static_cast<size_t>(i)] = std::min(level, Data::ComponentMaxLevel(6, i));
       if (!tuned) os[9] = os[11] = os[12] = 0;
-      const auto need = OSUtility::GetOsSystemRequirements(os, 2012);
-      for (size_t k = 0; k < need.size(); ++k) {
-        const bool met = std::any_of(onSale[k].begin(), onSale[k].end(),
-                                     [&](const std::vector<int32_t>& part) { return Meets(k, part, need[k]); });
-        EXPECT_TRUE(met) << "kind " << OSUtility::RequirementKinds[k];
-      }
+      ExpectPartsOnSaleMeet(os);
     }
   }
 }
